An integer tweaker that has been set from a console or command line cannot be put back. The user has to know the number it was defined with and type it in, and even then the tweaker still counts as set from outside. For TREEBILLBOARD_PIXELSPERMETER that means remembering 17.

Reading the word `reset`, in small letters, should give an integer tweaker the value it was constructed with and make it count as untouched again. Numbers must be read exactly as today in any base the stream is set to, and any other text must still fail and change nothing.

INTEGER_TWEAKER::read knows one kind of input today: an integer in the stream's current format. When the extraction succeeds, the function stores the number in value and sets was_read to 1, which marks the value as coming from outside. No input leads back to the state after construction. The constructor puts its parameter initial straight into value, so the first successful read overwrites the only copy the object has.

Typing the old number by hand is a poor substitute. A user who enters 17 for TREEBILLBOARD_PIXELSPERMETER gets the right value, but was_read stays at 1, so the tweaker still claims that somebody chose it. Anything that treats defaults and chosen values differently would be misled. A real reset therefore has to restore both value and was_read.

The first question is where to keep the initial value. A data member would be the obvious place, but the class is declared in a header that other files include, and I want this change to stay within the implementation. A constant 17 in read would be wrong, because the constructor takes any initial value and the class is open to further instances. I settle on a file-local map from the tweaker's address to the value it was constructed with. The address is a sound key because I_TWEAKER deletes its copy constructor and copy assignment, so a tweaker stays one object at one place.

Lifetime needs care, because these objects are constructed while the library loads. A map at namespace scope would be safe for the instance in this file if it stood above it, but not for a tweaker in another source file that happens to be initialised earlier. I make the map a static inside a function instead. The constructor calls that function, so the map is complete before the constructor of any static tweaker finishes. Static objects are destroyed in the reverse order of their completion, so the map also outlives those tweakers, and the destructor can still use it at unload.

In the constructor, the order of the two registrations matters if one of them throws. When a constructor body throws, the destructor of INTEGER_TWEAKER does not run, but the destructor of I_TWEAKER does, and that one takes the tweaker out of tweakers(). I therefore register with tweakers() first and note the initial value last. If the second step throws, the base cleans up the first. The other order could leave a stale address in my map.

The destructor can no longer be defaulted. It has to erase the entry, since a later tweaker may be constructed at the same address; emplace would then keep the old number and a reset would restore the wrong one. Leaving the table of tweakers remains the work of the base destructor.

Next comes the choice of word. "default" looks natural, but its first letters are hexadecimal digits. If a caller has switched the stream to hexadecimal, "dead" is a valid number, and "default" begins with the digits "defa". A parser that looks for a leading 'd' would have to take numbers apart from words. The letter 'r' cannot start an integer in any format a stream reads, so with "reset" a single character decides, and every text that is a number today still reaches the same extraction.

That character has to be examined before the integer extraction, not after it has failed. Falling back after a failure looks shorter, but the failed extraction may already have consumed something. With "-reset" it would take the sign, and the rest would then look like a valid reset. So I construct an istream sentry, which skips leading white space only if the stream's flags ask for it, just as the integer extraction does, and then peek. On an empty stream the sentry fails and sets failbit, and the integer extraction that follows fails too, as it does now.

If the next character is 'r', I extract a whole word and compare it with "reset". For any other word I set failbit and leave value and was_read alone. The one difference for such a text is that the word has been consumed, where the integer extraction would have stopped in front of it. The stream reports failure in both cases, so I do not expect a caller to depend on the position. Upper case is not accepted: "Reset" goes to the integer extraction and fails there.

Two inputs show the effect. Suppose TREEBILLBOARD_PIXELSPERMETER has been set to 40, so was_read is 1. Under the present code, "reset" fails to extract, value stays 40 and was_read stays 1. Under the new code the word matches, value becomes 17 and was_read becomes 0. With "rest" both versions end with failbit set, value at 40 and was_read at 1.

Console input probably arrives through set_tweaker, which returns false for a text that is no value or more than one. After "reset" at the end of a text, the stream has eofbit but not failbit, the same state that a plain number leaves, so I expect set_tweaker to report success; how it judges the stream still has to be checked. The map brings no new threading rule. It changes only when tweakers are constructed or destroyed, which is when tweakers() changes as well, and read merely looks it up. The header's remark that text that is no integer changes nothing now has this one word as its exception, which I document at the definition of read.

A test should construct a tweaker with an initial value other than 17, set it, reset it and compare value, so that a hard-coded default would fail. It should set the tweaker again afterwards to show that a reset is not final, and check that "rest", "resetting", "-reset" and an empty text fail and change nothing. It should also read "dead" from a hexadecimal stream and get 57005. Finally, a small derived class can look at was_read, which is protected, before and after the reset.

@@ -5,14 +5,17 @@
  * order they are defined here, so the names exist before the tweaker and the tweaker before the
  * schemas; at unload they are destroyed in reverse. The tweaker and each schema register
  * themselves while being constructed, so defining the object is all it takes to make a tweaker or
- * a rule kind known.
+ * a rule kind known. The one exception to the order is the table of initial tweaker values: it is
+ * built when the first tweaker asks for it, and so outlives every static tweaker.
  */
 #include "Plugins/Vx2/load_time_objects.h"
 
 #include "Plugins/Vx2/host/rules.h"
+#include "foundation/containers.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 // clang-format off: a name a line would fill two screens
 KN::String const RIGID_MATERIAL_TYPE_NAMES[RIGID_MATERIAL_TYPE_COUNT] = {
@@ -125,6 +128,44 @@
 // table in this file, so they are constructed after it.
 KN::String const ALPHA_BLEND = "alpha_blend";
 
+namespace {
+
+// Read in place of a number, this word gives a tweaker its initial value back. No integer starts
+// with 'r' in any base a stream can read, so the word takes no text away from the numbers.
+char const RESET_WORD[] = "reset";
+
+// The value that each living INTEGER_TWEAKER was constructed with, by the tweaker's address;
+// tweakers cannot be copied, so the address stands for one tweaker as long as it lives. A static
+// of the function and not of the file: it is complete before the constructor of the first tweaker
+// ends, whichever source file that tweaker is in, and is therefore destroyed after it.
+KN_STD::MAP<INTEGER_TWEAKER const *, int> &initial_values()
+{
+    static KN_STD::MAP<INTEGER_TWEAKER const *, int> values;
+    return values;
+}
+
+// Whether the next character is the first one of RESET_WORD. The sentry skips white space just
+// when the extraction of an integer would; apart from that nothing is taken from the stream.
+bool reset_word_ahead(std::istream &stream)
+{
+    std::istream::sentry const ready(stream);
+    return ready && stream.peek() == std::istream::traits_type::to_int_type(RESET_WORD[0]);
+}
+
+// Takes one word from the stream. Any word but RESET_WORD makes the stream fail, as a text that is
+// no integer does.
+bool take_reset_word(std::istream &stream)
+{
+    std::string word;
+    stream >> word;
+    if (word == RESET_WORD)
+        return true;
+    stream.setstate(std::ios_base::failbit);
+    return false;
+}
+
+}  // namespace
+
 // `called` becomes the name, the label and the help text; `file` becomes both the source and the
 // part of the program; a tweaker of this type is never hidden.
 INTEGER_TWEAKER::INTEGER_TWEAKER(char const *called, int initial, char const *file, int place)
@@ -133,28 +174,44 @@
     // `name` is the base's member and is already set, because the base constructor runs before
     // this body; `value` is set by then too, so the entry never points at a half-built tweaker.
     UTILITYDLL::tweakers().emplace(name, this);  // unless the name is there already
-}
-
-// Leaving the table is the base destructor's work; nothing of this class has to be released.
-INTEGER_TWEAKER::~INTEGER_TWEAKER() = default;
+    // Last, because only the base destructor runs if this throws: it undoes the line above, but
+    // knows nothing of this table.
+    initial_values().emplace(this, initial);
+}
+
+// Leaving the table of tweakers is the base destructor's work. The initial value has to go here,
+// or a later tweaker at the same address would be reset to it.
+INTEGER_TWEAKER::~INTEGER_TWEAKER() { initial_values().erase(this); }
 
 // The integer in the stream's current format, which is decimal unless the caller has changed it.
 void INTEGER_TWEAKER::write(std::ostream &stream) const { stream << value; }
 
+// An integer in the stream's current format, or RESET_WORD in small letters. Anything else makes
+// the stream fail and changes nothing here.
 void INTEGER_TWEAKER::read(std::istream &stream)
 {
+    // Looked for before the integer: a failed extraction may already have taken a sign, and
+    // "-reset" must not pass for the word.
+    if (reset_word_ahead(stream)) {
+        if (!take_reset_word(stream))
+            return;
+        value = initial_values().at(this);  // the constructor has entered every tweaker
+        was_read = 0;                       // as if nobody had ever set it
+        return;
+    }
     // Read into a local first so that a failed extraction cannot disturb `value`.
     int given;
     // On failure, for example with the text "abc", both `value` and `was_read` stay as they were.
     if (!(stream >> given))
         return;
     value = given;
-    // Marks the value as set from outside, not as the default given at construction.
+    // Marks the value as set from outside, not as the default given at construction; a reset takes
+    // the mark away again.
     was_read = 1;
 }
 
-// Starts at 17 until a console or command line sets it; "action_tree" and 10 are only recorded as
-// the place of its definition.
+// Starts at 17 until a console or command line sets it, and returns to 17 when it is given the
+// word "reset"; "action_tree" and 10 are only recorded as the place of its definition.
 INTEGER_TWEAKER TREEBILLBOARD_PIXELSPERMETER("TREEBILLBOARD_PIXELSPERMETER", 17, "action_tree", 10);
 
 // The schemas, one class a rule kind; the texts are shown to people who write rules. How a property is read, and what
